The undo tests take one step in a fresh window, undo all of it, redo all of it and compare only the two ends. When one action makes several undo steps, the states between them go unchecked. Undo over a longer session that mixes the kinds of step is not covered, nor is taking a new step after an undo. The saved file is checked only after an undo that returns to the starting measurements. Please cover these cases and keep the existing checks, so that a broken undo history shows up with the step that caused it.

The class comment promises that every kind of step can be undone and redone, and that each brings back exactly the state before or after it. `Undo_And_Redo_Restore_Exactly` checks less than that. It performs one step, calls `Trigger_Edit(0)` as often as `steps` says, compares with `before`, then calls `Trigger_Edit(1)` equally often and compares with `after`. Nothing is compared inside either loop.

For a row with `steps` equal to 1 that is enough. For a row with `steps` equal to 2, the first undo could restore everything and the second could do nothing, and the present lines would still pass. The first redo could likewise land on a state the user never had, as long as the second one repaired it. The user presses undo once at a time, so the state in the middle matters as much as the ends.

I close that gap by keeping the states passed on the way back. The list starts as `{after}`, and each undo puts the new state in front. With two steps it ends as the state before, the state in the middle and the state after. The first entry must equal `before`, and redo number 1 must then give entry 1, and redo number 2 entry 2. I also require each undo to change something, so the faulty case from the previous paragraph now fails at the second undo. The old comparison with `after` stays at the end.

The middle state is compared between the way back and the way forward, not with a state taken while the step was being performed. `Do` is a single call and does not stop between its steps. Splitting it would mean changing how every step is driven, and the comparison I get without that already pins down that undo and redo agree.

The second gap is that each row runs in its own window, with only one typed parameter before it. An undo that restores too much or too little can go unnoticed there, because there is little else to disturb. A session that performs every value of `TStep` in turn and then walks the whole history puts each undo among the results of the others.

The order of that session needs care, because some steps depend on the state they find. The fit goes first, so that it meets the same measurements and ranges as in its own row; with fewer measurements or other ranges it could ask a question that nobody answers. The steps that select rows come while the list is long enough. `INIT` comes after the typed parameter, so that it has something to reset, and `NEW` comes last because it empties the list.

I do not repeat the expected step counts in the session. After each step I record the stack's index and the state, and I require that the index rose and the state changed. The exact counts are already pinned by the table through `start + steps`, and a second copy of those numbers would have to be kept in step with it.

Walking to a recorded index needs a helper, `Go_To`. It works out the distance first and triggers the menu entry exactly that many times. A loop that waited for the index would be simpler to write, but `Trigger_Edit` returns early when the entry is disabled, and the index would then never move, so the test would hang instead of failing. `Go_To` ends by comparing the index, so a wrong number of steps is reported too.

With thirteen steps in one test, a bare comparison would say which line differs but not at which step. I therefore add `Difference`, which returns the first differing line, and `Name`, which gives the enumeration's own spelling. If undoing the fit left a wrong parameter, the message would begin with "undo FIT: " and then quote both lines. The shorter tests keep `QCOMPARE`, since their row name already identifies the step.

The third gap is a new step taken after an undo. The step that was undone must disappear from the history, and the new one must undo to the state from before both. I run this for every row of the existing table by calling its data function. After the undo the test types 875 into `range_y_edit` and expects that nothing can be redone and that the count is `start + 1`. For a row with two steps the count thus goes from `start + 2` to `start + 1`, which an append without truncation would not give.

I choose the Y range for that typing because no row of the table uses the field, so the typing cannot be merged with anything or repeat a value just undone. The value begins with an 8, which matters slightly: the model ignores ranges of 1 mm or less, so a value beginning with 1 would pass through an unusable range after its first key.

All three of these tests need the same beginning: parameter 1 typed as "-0,03" and the field left again, so that this typing is a step of its own. I move that into `Begin_Steps`. The comment about parameters that differ from the presets currently stands in the data function, directly above the first row, where no parameter is set. It belongs with the typing, so it moves there as well.

The last gap is the file. The present test removes a measurement, undoes that and expects 8 after closing. The fixture's file already holds eight measurements, so this passes even if closing writes nothing. I keep it, since it still catches a removal that reaches the disk by mistake, and add two cases whose result differs from the initial file. A removal undone and redone must leave 7 measurements without id 2. A removal followed by an addition that alone is undone must also leave 7 without id 2; the store hands out the smallest free identifier, so an addition that survived would probably be stored under exactly that id.

None of this should need a change in the program. The session rests on one assumption that I take from the single rows: each kind of step behaves the same when others came before it. If that turns out to be false for some step, the message names it, and that would be precisely the fault these tests are meant to find.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDialogButtonBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUndoStack>
@@ -12,7 +13,8 @@
 #include "windowfixture.h"
 
 // Every kind of step the user takes can be undone and redone, and each brings back exactly
-// the state before (after) it: the store, the fields, the list and the drawing.
+// the state before (after) it: the store, the fields, the list and the drawing. That holds for
+// a step alone and for one among many, and a step taken after an undo replaces what was undone.
 class TTestUndo : public QObject, public TWindowFixture
 {
     Q_OBJECT
@@ -42,9 +44,14 @@
     void cleanup();
     void Undo_And_Redo_Restore_Exactly_data();
     void Undo_And_Redo_Restore_Exactly();
+    void A_Whole_Session_Is_Undone_And_Redone();
+    void A_Step_After_Undo_Replaces_The_Undone_data();
+    void A_Step_After_Undo_Replaces_The_Undone();
     void Delete_Key_In_A_Field_Keeps_The_Measurements();
     void Typing_Into_Another_Field_Is_Another_Step();
     void Undone_State_Reaches_The_File();
+    void Redone_State_Reaches_The_File();
+    void Partly_Undone_State_Reaches_The_File();
 
 private:
     // What the user can see and what is stored, one line each so that a difference names
@@ -53,6 +60,10 @@
     void Do(TStep step);
     void Select_Rows(const QList<int> &rows);
     void Trigger_Edit(int position);
+    // Gives the window a parameter of its own, as a finished step, before the steps under test.
+    void Begin_Steps();
+    // Undoes or redoes through the Edit menu, one step at a time, up to this index of the stack.
+    void Go_To(int index);
     // Opens a modal dialog through a menu action and runs the steps inside it.
     template<class TDialog>
     void Run_Dialog(const QString &action, const QString &menu,
@@ -89,6 +100,28 @@
     return file + "</Curvalo_Measurement_Data>\n";
 }
 
+// The first line in which two states differ, for a message that names the step as well; empty
+// when they are the same.
+QString Difference(const QStringList &actual, const QStringList &expected)
+{
+    const int lines = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < lines; ++i) {
+        // A state that ends early reads "nothing" here, which no line of a state is.
+        const QString got = actual.value(i, "nothing");
+        const QString wanted = expected.value(i, "nothing");
+        if (got != wanted) {
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(got, wanted);
+        }
+    }
+    return QString();
+}
+
+// The step's name as the enumeration spells it.
+QString Name(TTestUndo::TStep step)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TTestUndo::TStep>().valueToKey(step));
+}
+
 QString Number(const double &value)
 {
     return QString::number(value, 'g', 17);
@@ -186,6 +219,25 @@
     QVERIFY(ran);
 }
 
+void TTestUndo::Begin_Steps()
+{
+    // A parameter that differs from the presets, so that Init and New change it. Leaving the
+    // field closes the edit as its own step, so typing in a step under test is not merged into it.
+    Type(Edit("parameter1_edit"), "-0,03");
+    Edit("parameter1_edit")->clearFocus();
+}
+
+void TTestUndo::Go_To(int index)
+{
+    // The distance is fixed beforehand: a disabled entry fails in Trigger_Edit and leaves the
+    // index as it is, so a loop that waited for the index would never end.
+    const int distance = index - window->Undo_Stack()->index();
+    for (int i = 0; i < qAbs(distance); ++i) {
+        Trigger_Edit(distance < 0 ? 0 : 1);
+    }
+    QCOMPARE(window->Undo_Stack()->index(), index);
+}
+
 void TTestUndo::Do(TStep step)
 {
     switch (step) {
@@ -262,7 +314,6 @@
     // The step to take and how many undo steps it must add.
     QTest::addColumn<TStep>("step");
     QTest::addColumn<int>("steps");
-    // Parameters that differ from the presets, so that Init and New change them.
     QTest::newRow("add") << ADD << 1;
     QTest::newRow("remove") << REMOVE_BUTTON << 1;
     QTest::newRow("delete key") << DELETE_KEY << 1;
@@ -284,12 +335,9 @@
 {
     QFETCH(TStep, step);
     QFETCH(int, steps);
-    // Setting parameter 1 and then leaving the field closes that edit as its own step, so typing
-    // in the step under test is not merged into it.
-    Type(Edit("parameter1_edit"), "-0,03");
-    Edit("parameter1_edit")->clearFocus();
+    Begin_Steps();
     // Undo repeated once per expected step must restore the state from before, and redo the state
-    // from after.
+    // from after, through the same states in between.
     const int start = window->Undo_Stack()->count();
     const QStringList before = State();
 
@@ -299,13 +347,83 @@
     QVERIFY(after != before);
     QCOMPARE(window->Undo_Stack()->count(), start + steps);
 
+    // The states passed on the way back, the earliest first.
+    QList<QStringList> passed = {after};
     for (int i = 0; i < steps; ++i) {
         Trigger_Edit(0);
-    }
+        const QStringList state = State();
+        // An undo without any effect would be a step the user never took.
+        QVERIFY(state != passed.first());
+        passed.prepend(state);
+    }
+    QCOMPARE(passed.first(), before);
+    for (int i = 1; i <= steps; ++i) {
+        Trigger_Edit(1);
+        QCOMPARE(State(), passed.at(i));
+    }
+    QCOMPARE(State(), after);
+}
+
+void TTestUndo::A_Whole_Session_Is_Undone_And_Redone()
+{
+    // The fit comes first, while the measurements and ranges are those it has in its own row;
+    // Init follows the typed parameter that it resets, and New comes last as it empties the list.
+    const QList<TStep> session = {FIT,        TEST_PLAN, ADD, EDIT_MEASUREMENT, REMOVE_BUTTON,
+                                  DELETE_KEY, RANGE,     MPE, PARAMETER,        INIT,
+                                  MODEL,      IMPORT,    NEW};
+    const int count = int(session.size());
+    Begin_Steps();
+    // The stack's index and the state before the first step, then after each step.
+    QList<int> indexes = {window->Undo_Stack()->index()};
+    QList<QStringList> states = {State()};
+    for (int i = 0; i < count; ++i) {
+        Do(session.at(i));
+        indexes.append(window->Undo_Stack()->index());
+        states.append(State());
+        QVERIFY2(indexes.at(i + 1) > indexes.at(i), qPrintable("no step: " + Name(session.at(i))));
+        QVERIFY2(states.at(i + 1) != states.at(i), qPrintable("no effect: " + Name(session.at(i))));
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+        Go_To(indexes.at(i));
+        const QString difference = Difference(State(), states.at(i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable("undo " + Name(session.at(i)) + ": " + difference));
+    }
+    for (int i = 0; i < count; ++i) {
+        Go_To(indexes.at(i + 1));
+        const QString difference = Difference(State(), states.at(i + 1));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable("redo " + Name(session.at(i)) + ": " + difference));
+    }
+}
+
+void TTestUndo::A_Step_After_Undo_Replaces_The_Undone_data()
+{
+    Undo_And_Redo_Restore_Exactly_data();
+}
+
+void TTestUndo::A_Step_After_Undo_Replaces_The_Undone()
+{
+    QFETCH(TStep, step);
+    QFETCH(int, steps);
+    Begin_Steps();
+    const int start = window->Undo_Stack()->index();
+    const QStringList before = State();
+    Do(step);
+    QCOMPARE(window->Undo_Stack()->index(), start + steps);
+    Go_To(start);
+    QVERIFY(window->Undo_Stack()->canRedo());
+
+    // No step of the table types into this field, so the typing is always a step of its own.
+    Type(Edit("range_y_edit"), "875");
+    const QStringList after = State();
+    QVERIFY(after != before);
+    QVERIFY(!window->Undo_Stack()->canRedo());
+    QCOMPARE(window->Undo_Stack()->count(), start + 1);
+    Go_To(start);
     QCOMPARE(State(), before);
-    for (int i = 0; i < steps; ++i) {
-        Trigger_Edit(1);
-    }
+    Go_To(start + 1);
     QCOMPARE(State(), after);
 }
 
@@ -353,5 +471,29 @@
     QCOMPARE(Read(Directory() + "/measurements.xml").count("<Measurement>"), 8);
 }
 
+void TTestUndo::Redone_State_Reaches_The_File()
+{
+    // The file holds eight measurements from the start, so seven show that closing wrote it.
+    Do(REMOVE_BUTTON);
+    Trigger_Edit(0);
+    Trigger_Edit(1);
+    Close();
+    const QByteArray file = Read(Directory() + "/measurements.xml");
+    QCOMPARE(file.count("<Measurement>"), 7);
+    QVERIFY(!file.contains("<Id>2</Id>"));
+}
+
+void TTestUndo::Partly_Undone_State_Reaches_The_File()
+{
+    // Only the addition is undone: the removal before it stands, and its id stays unused.
+    Do(REMOVE_BUTTON);
+    Do(ADD);
+    Trigger_Edit(0);
+    Close();
+    const QByteArray file = Read(Directory() + "/measurements.xml");
+    QCOMPARE(file.count("<Measurement>"), 7);
+    QVERIFY(!file.contains("<Id>2</Id>"));
+}
+
 QTEST_MAIN(TTestUndo)
 #include "tst_undo.moc"
